The run log keeps a fixed 1500 runs. That suits one run a night, but someone who downloads every hour loses the history after about two months, and someone who wants a short log cannot have one. Let users set the limit through the environment variable `RUN_LOG_KEEP`: a number of runs such as `500`, an age such as `90d`, `12w` or `2y`, or one of each separated by a space. The run just logged must always stay. When the variable is unset or its value makes no sense, the log keeps 1500 runs as today.

The only retention rule today is `kKeptLines`, which is 1500. `Append` adds the new line, and if the list is then longer than 1500 it removes the surplus from the front. The comment on the constant calls this about four years of nightly runs, and that is true only for one run a night. At one run an hour, 1500 lines cover 62.5 days. Nothing lets the user say otherwise, whether they want a longer history or a shorter one.

I want the limit to be a choice without touching what an untouched setup gets. The signature of `Append` is used by the tests and is declared in a header that I am leaving alone, so a new parameter is not the way. `Path` already takes its location from `XDG_STATE_HOME`, so an environment variable fits how this code is configured. It also reaches unattended runs, which have no window in which to set an option.

A line count alone would not be a good answer. Someone who thinks "three months" would have to multiply by their own schedule, and would have to do it again whenever the schedule changes. Every record already carries its start time, so an age can be applied directly. I therefore accept a plain number for runs, and a number ending in `d`, `w` or `y` for an age, with a week as 7 days and a year as 365. One of each may be given together, and then both limits hold.

The case that needs care is an age given alone. If 1500 stayed in force next to `90d`, an hourly user would still lose everything older than about 62 days, and the setting would appear broken. So an age without a count lifts the line limit to a ceiling, `kMostKept`, which is 20000. A count without an age sets no age limit, which `KeepLimits` expresses as zero days.

The ceiling exists because `Append` rewrites the whole file for each run. The existing comment puts 1500 lines at a few hundred kilobytes, so 20000 lines come to a few megabytes, which is still reasonable to rewrite. A larger request is lowered to the ceiling and not refused, because falling back to 1500 would give someone who asks for 50000 far less than is possible. I apply the same number to days, where it means more than fifty years, and it also keeps the date arithmetic within a sane range.

Values that make no sense need a defined result. Zero, a sign, an unknown unit, a stray word, or two limits of the same kind make the whole value invalid, and the defaults apply. `Path` treats a relative `XDG_STATE_HOME` in the same spirit: it ignores the value and uses its default. Failing the append over a typo would be worse, since the run would then not be recorded at all. The cost is that a typo goes unnoticed, and I accept that.

Number parsing has one trap: `toLongLong` accepts a leading sign. I check for plain digits first, so `+5` and `-5` are both refused. That check has a useful consequence. Once the text is known to be digits, a failed conversion can only mean that the number is too large, so it can be treated as the ceiling like any other oversized request.

The age is measured back from the start of the run being added, not from the current clock. `Append` then depends only on its arguments, the file and the environment, and a test can use fixed dates. It also guarantees that the new line survives: the age is at least one day, so its own start is never before the cutoff, and the line limit is at least one and trims from the front. The weakness is a machine whose clock is far ahead, because one such run would age out the real history. Reading the current time would not help, since it comes from the same clock.

To date a line I use `ParseLine`, which `Recent` already relies on for the same bytes. Lines that it refuses have no trustworthy time, so the age limit leaves them alone and only the line limit can remove them. That is the cautious choice, because today such lines also go only when they reach the front of a full log. I test every line and do not stop at the first recent one, because a clock that was once wrong can leave the lines out of date order.

Take a log of 1500 hourly runs and a new run at 22:30 on 2026-12-07. Under the present lines the list grows to 1501 and the oldest is dropped, whatever the user would like. With `RUN_LOG_KEEP=90d` the cutoff is 22:30 on 2026-09-08, none of those runs is older, and all 1501 lines stay. The log keeps growing until its first lines pass 90 days, at roughly 2160 runs.

For the opposite wish, take the same 1500 lines with `RUN_LOG_KEEP=500`. The present code again leaves 1500. The new code removes the 1001 oldest of the 1501 and leaves 500, the new run among them. The shortening happens in full at the first append after the variable is set, so it is not gradual, and raising the value later does not bring those runs back.

`Recent` keeps its behaviour. The main window asks it for a single run to show the last update, and if it applied the age limit too, a user with `30d` who paused for two months would see no last update at all. Only `Append` enforces the limits, and a comment in `Recent` records that this is deliberate. The variable therefore matters in the process that logs the run, which is probably the command-line download, so a scheduled job needs it in its own environment.

The opening comment says that at most `kKeptLines` lines are kept, which becomes true only of the default, so it has to change along with the comment on the constant. The record format stays as it is, since `Line` and `ParseLine` need nothing new. Existing logs are read as before, and without the variable the trimming comes to the same result: no age limit and 1500 lines.

Tests should set the variable, append to a prepared file and read the lines back. They should cover a count, an age with one line exactly at the cutoff, which stays, and one a second older, which goes. They should also show that an age alone lets the log pass 1500 lines, that both limits work together, and that an unparsable line survives the age limit. Values such as `0`, `-5`, `90x` and `10 20` should leave 1500 lines, and so should an unset variable. Each test has to restore the environment afterwards so that the others still see the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run log. Line turns a RunRecord into one line of key=value fields, and ParseLine reads
- * such a line back. Append rewrites the whole file with the new line at the end, keeping at most
- * kKeptLines lines. Recent reads the newest records back to front. LastUpdateText and Describe
+ * such a line back. Append rewrites the whole file with the new line at the end and drops old lines:
+ * those past kKeptLines, or past the number of runs or the age that the environment variable
+ * RUN_LOG_KEEP asks for. Recent reads the newest records back to front. LastUpdateText and Describe
  * render a record in the C locale and in local time.
  */
 #include "RunLog.h"
@@ -12,10 +13,24 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
-// About four years of nightly runs, a few hundred kilobytes.
+// About four years of nightly runs, a few hundred kilobytes. This is the limit when RUN_LOG_KEEP
+// sets none.
 constexpr qsizetype kKeptLines = 1500;
+
+// The most lines, and the most days, that RUN_LOG_KEEP can ask for. Each run rewrites the whole
+// file, so it should not grow past a few megabytes.
+constexpr qint64 kMostKept = 20000;
+
+// How much of the log Append keeps.
+struct KeepLimits
+{
+    qint64 lines = kKeptLines;
+    qint64 days = 0; // the greatest age of a run, 0 for any age
+};
 
 const QString kError = QStringLiteral("error=");
 
@@ -36,12 +51,83 @@
     return text;
 }
 
+// A number from 1 up in plain digits, lowered to kMostKept when it is larger. Nothing for any
+// other text.
+std::optional<qint64> ParseLimit(QStringView text)
+{
+    // toLongLong would take a sign too, so the digits are checked first.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Digits that do not convert are a number too large for the type.
+    if (!ok)
+        return kMostKept;
+    if (number < 1)
+        return std::nullopt;
+    return std::min(number, kMostKept);
+}
+
+// Reads a number of runs ("500"), an age in days, weeks or years ("90d", "12w", "2y"), or one of
+// each with a space between them ("5000 2y"). Nothing for any other text.
+std::optional<KeepLimits> ParseKeepLimits(QStringView text)
+{
+    const std::pair<char16_t, int> units[] = {{u'd', 1}, {u'w', 7}, {u'y', 365}};
+    std::optional<qint64> lines;
+    std::optional<qint64> days;
+    const QList<QStringView> parts = text.split(u' ', Qt::SkipEmptyParts);
+    for (QStringView part : parts) {
+        int unitDays = 0; // stays 0 for a number of runs
+        for (const auto &[letter, length] : units) {
+            if (part.back() == letter)
+                unitDays = length;
+        }
+        if (unitDays > 0)
+            part.chop(1);
+        const std::optional<qint64> number = ParseLimit(part);
+        std::optional<qint64> &limit = unitDays > 0 ? days : lines;
+        // Two limits of one kind contradict each other, so they are refused like a bad number.
+        if (!number || limit)
+            return std::nullopt;
+        limit = unitDays > 0 ? std::min(*number * unitDays, kMostKept) : *number;
+    }
+    if (!lines && !days)
+        return std::nullopt;
+    // An age alone is not cut short by kKeptLines: 90 days of hourly runs are more than that.
+    return KeepLimits{lines.value_or(kMostKept), days.value_or(0)};
+}
+
+// The limits RUN_LOG_KEEP asks for. The defaults hold when it is not set or does not parse.
+KeepLimits ChosenLimits()
+{
+    return ParseKeepLimits(qEnvironmentVariable("RUN_LOG_KEEP")).value_or(KeepLimits());
+}
+
 // English day names whatever the desktop's language, like every other text of the window.
 QString LocalTime(const QDateTime &when, const char *format)
 {
     // The time is converted to local time first, so a run logged under another UTC offset shows
     // this machine's clock time.
     return QLocale::c().toString(when.toLocalTime(), QLatin1StringView(format));
+}
+
+// Drops the lines past `limits`. The last line is the run just added, which started at `newest`;
+// ages count back from there, so that line always stays.
+void DropOldLines(QList<QByteArray> *lines, const KeepLimits &limits, const QDateTime &newest)
+{
+    if (limits.days > 0) {
+        const QDateTime oldestKept = newest.addDays(-limits.days);
+        // Every line is looked at, since a clock once set wrong leaves them out of order. A line
+        // that does not parse has no age and stays until the line limit reaches it.
+        lines->removeIf([&oldestKept](const QByteArray &line) {
+            const std::optional<RunRecord> run = RunLog::ParseLine(QString::fromUtf8(line));
+            return run && run->when < oldestKept;
+        });
+    }
+    if (lines->size() > limits.lines)
+        lines->remove(0, lines->size() - limits.lines);
 }
 
 } // namespace
@@ -136,10 +222,9 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     lines.append(Line(run).toUtf8());
-    // For example, with 1500 lines already there, the new line makes 1501 and the oldest line is
-    // dropped.
-    if (lines.size() > kKeptLines)
-        lines.remove(0, lines.size() - kKeptLines);
+    // For example, with the default limits and 1500 lines already there, the new line makes 1501
+    // and the oldest line is dropped.
+    DropOldLines(&lines, ChosenLimits(), run.when);
     if (!QDir().mkpath(QFileInfo(path).path())) {
         if (error)
             *error = QStringLiteral("its folder could not be made");
@@ -158,7 +243,8 @@
     const QList<QByteArray> lines = bytes.split('\n');
     // The loop walks from the last line backwards, so the newest runs come first. Lines that do
     // not parse, such as the empty piece after the final newline, are skipped and do not count
-    // toward `count`.
+    // toward `count`. The age limit of RUN_LOG_KEEP is left to Append, so the last run still shows
+    // after a long pause.
     for (qsizetype i = lines.size() - 1; i >= 0 && runs.size() < count; --i) {
         if (std::optional<RunRecord> run = ParseLine(QString::fromUtf8(lines.at(i))))
             runs.append(*run);
